The evaluator only knows "*" and "/" as the multiplication and division operators. An expression pasted from a document or typed with mathematical characters, such as 6×7 or 8÷2, is therefore not split there, and the whole text is taken for a single operand.

Please accept × (U+00D7), ⋅ (U+22C5) and ∗ (U+2217) as "*", and ÷ (U+00F7) and ∕ (U+2215) as "/". They should have the same precedence as the plain characters, and a sign directly after them should work as it does after "*" or "/". The same characters inside string literals must stay untouched text.

The scan reads one character per step into c and asks IsLevelOperator whether that character splits the text at the current level. By the comment above Polynomial, level 2 splits at "*" and "/" and at nothing else. A multiplication sign such as U+00D7 is thus an ordinary character at every level, and it joins the operand around it.

With the text 6×7, no level finds an operator, so the three characters reach level 4 as a single operand. They are neither a number nor a name, so the result is probably an error text, although the meaning is plain to anyone who reads the formula. With the new behaviour c is "*" at the middle position. Level 2 then splits there into 6 and 7, and the result is 42.

I want to translate the character at the point where it is read, rather than add the new characters to the operator tests. Combine takes one of + - * / ^ as op, and the operator it receives probably comes from c. If only IsLevelOperator learned about U+00D7, the scan would split correctly and then hand Combine an operator outside its contract. A small function, PlainOperator, that maps each mathematical form to its plain operator and returns every other character unchanged, keeps the tests on the plain characters and lets Combine stay as it is.

Replacing the characters in the whole text before the scan is the other obvious route, but I reject it. It would need a copy, and TextIndex works on views that lie inside the indexed text. The stored group values are likewise tied to the place of their text, through the pointer in GroupValue, so a copy would probably lose both. It would also have to avoid string literals. Translating only the local character leaves the text itself alone, so a literal containing × keeps it.

The character remembered in previous needs the same treatment. Level 1 probably uses it to tell a sign from a binary operator, and it is currently taken raw from the text. Take 8÷-2: with the raw U+00F7 in previous, the "-" would look like a subtraction, and level 1 would split the text into 8÷ and 2. With the translated "/" in previous, the "-" is a sign that belongs to the operand, level 2 divides 8 by -2, and the result is -4. I cannot simply copy c into previous, because position may have moved past a literal or a group since c was read. The assignment therefore has to keep reading text[position] and translate that.

I choose five characters whose meaning is clear: U+00D7, U+22C5 and U+2217 for multiplication, and U+00F7 and U+2215 for division. The minus sign U+2212 does not belong in this change. It can also stand in front of an operand as a sign, and the operand level receives the original text, so translating c would not help there. Accepting it between operands but probably failing on it as a sign would be more confusing than the present behaviour. I write the characters as universal character names in named constants, so the source does not depend on its file encoding.

Expressions that use only the plain operators behave as before, because PlainOperator returns those characters unchanged, and the end of the text still gives 0 for c. Callers see one difference: a text with one of the five characters outside a literal is now calculated. One thing still has to be checked, namely that the steps before Polynomial let these characters through, in particular next to a parenthesis as in 2×(3+4).

Tests should pin down each of the five characters once, for example 6×7 as 42 and 8÷2 as 4. Precedence deserves its own case: 1+2×3 must give 7. The sign case 8÷-2 must give -4, since it is the only one of these that depends on the translation of previous. A string literal that contains × should come back with that character intact, and a mixed text such as 12÷3*2 should give 8, because both forms belong to the same level.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The mathematical characters for multiplication and division, as formulas
+// copied from documents hold them.
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+constexpr char16_t kDotOperator = u'\u22C5';
+constexpr char16_t kAsteriskOperator = u'\u2217';
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kDivisionSlash = u'\u2215';
+
+// The plain operator that a mathematical character stands for; any other
+// character stands for itself.
+char16_t PlainOperator(char16_t c) {
+    switch (c) {
+    case kMultiplicationSign:
+    case kDotOperator:
+    case kAsteriskOperator:
+        return u'*';
+    case kDivisionSign:
+    case kDivisionSlash:
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// This and IsOperatorChar know the plain operators only; the scan passes
+// each character through PlainOperator first.
 bool IsLevelOperator(char16_t c, std::int32_t level) {
     switch (level) {
     case 1:
@@ -26,7 +52,8 @@
 } // namespace
 
 // Level 1 splits at "+" and "-", level 2 at "*" and "/", level 3 at "^";
-// level 4 is a single operand. Each level catches its own faults.
+// level 4 is a single operand. The mathematical characters for "*" and "/"
+// split like the plain ones. Each level catches its own faults.
 Value Evaluator::Polynomial(TextView text, std::int32_t level, EvaluationStates& state) {
     state = EvaluationStates_None;
     if (level < 1 || level > 4) {
@@ -60,7 +87,9 @@
     for (std::size_t position = 0;; ++position) {
         line = 2;
         const bool atEnd = position == text.size();
-        const char16_t c = atEnd ? 0 : text[position];
+        // Only the scan sees the plain operator; the text keeps its own
+        // character, so that views into it stay valid.
+        const char16_t c = atEnd ? 0 : PlainOperator(text[position]);
         line = 3;
         const bool split = (atEnd || IsLevelOperator(c, level)) && depth == 0;
         bool sign = false;
@@ -109,7 +138,9 @@
             }
             return result;
         }
-        previous = text[position];
+        // Not c: position may have moved to the end of a literal or a group.
+        // Plain as well, so that a sign may follow any form of operator.
+        previous = PlainOperator(text[position]);
         havePrevious = true;
     }
 }
